In `SubbandAuxIVACore::update`, the refresh of the two source covariances is written out once per source, so a change to the weighting or the growth limit is easy to apply to one source and miss on the other. Rejected results also take a roundabout path: the old covariance or demixing row is copied into the scratch tensor, only to be copied back over itself. We want the covariance refresh described in one place, and a rejected result should simply leave the stored state alone. Filters, covariances and both rejection rules must give the same values as today.

The covariance part of `update` has three steps, and each is spelled out for source 0 and again for source 1. `BLAS::updateCovariance` writes a new covariance into a spare, `guardGrowth` compares the traces, and a shared loop copies both spares back into `cov0` and `cov1`. The two sources differ only in their `phi`, covariance and spare. The factor `(1.0f - alpha)` also appears twice, so the weighting has no single home.

The second weakness is how a rejection is expressed. When the new trace is too large, `guardGrowth` copies the old covariance into the spare, and the loop in `update` then copies that same data back to where it came from. The demixing rows follow the same pattern: a rejected row of `candidate` is filled with the coefficients from `demix`, and afterwards every depth of `candidate` is copied into `demix`. In both cases "keep the old value" takes two copies, and a reader has to follow both to see that nothing changes.

I fold the three covariance steps into one function in the anonymous namespace, `refreshCovariance`, which replaces `guardGrowth`. It takes `alpha`, `phi`, the spectra, the covariance and its spare, and it forms the weight `(1.0f - alpha) * phi` itself. The spare is still necessary, because the growth test needs the old and the new trace together. What changes is that the function skips a point that fails the test and copies the new covariance only at the other points. Merely wrapping the old calls would remove the duplication but leave the pointless round trip in place.

For the demixing rows I apply the same idea inside the existing loop: a rejected row is skipped, and an accepted one is written from `candidate` into `demix`. The final copy over all depths then has no work left. I cannot use `copyDepth` here, because it would take both rows at a point, whereas each row is judged on its own `ysq` value. The two coefficients of row `i` therefore have to be set individually, as the present code already does in the opposite direction.

Take a point whose old trace is 1 and whose new trace is 6. The bound is (1 + 0.001) x 5 = 5.005, so the new covariance is rejected. Today the spare receives the old covariance and the loop copies it back, which leaves a trace of 1; with the new function the point is skipped and the trace is still 1. If the new trace is 4, both versions store the new covariance. For the rows, suppose `limit` is 3 at a point and the two `ysq` values are 4 and 2. Row 0 keeps its old coefficients and row 1 takes the new ones, before and after.

NaN needs care when a condition is turned around. Today a NaN trace makes the growth comparison false, so the new covariance is accepted, and rewriting the test as `<=` would silently reverse that. I therefore keep the `>` comparison as it stands and use `continue` for the rejected case. The row test also stays word for word, including `std::isfinite`, so a non-finite output power is still rejected.

One internal difference remains. After a rejection, the spare and `candidate` now hold the rejected values instead of a copy of the old ones. Both are private scratch tensors that `filter` and `covariance` do not hand out, and the next call passes them as outputs again. `BLAS::updateCovariance` and `BLAS::generalizedEigen2x2` probably write every element of their output, but that still has to be checked, since stale values would otherwise matter. The opening comment says that loud rows are replaced, so I reword it to say that they are discarded.

A test should pin down state across several calls. It should feed quiet blocks, then one loud enough to break the growth limit, and check that `covariance(0)` and `covariance(1)` keep their old values at the affected points. Giving the sources different `phi` values, so that only one is rejected, would catch swapped arguments. A further case should reject just one demixing row at a point and compare all four filters with those of the present code.

@@ -1,7 +1,7 @@
 /*
  * Learns a 2 x 2 demixing matrix for each point of a transform over one bin's two time sequences,
  * and offers the result as time-domain filters. update() windows and transforms the inputs,
- * refreshes two weighted covariances under a growth limit, solves for new rows, replaces those
+ * refreshes two weighted covariances under a growth limit, solves for new rows, discards those
  * that are too loud and transforms the matrices back. The covariances and demix persist between
  * calls, and filter() shows what the last update() left.
  */
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Points whose new trace exceeds 5 x (old trace + 0.001) keep the old covariance.
-void guardGrowth(const ComplexTensor3* old, ComplexTensor3* fresh)
+// Averages the spectra, weighted by phi, into one source's covariance. Points whose new trace
+// exceeds 5 x (old trace + 0.001) keep the old covariance.
+void refreshCovariance(float alpha, float phi, const ComplexMatrix* spectra, ComplexTensor3* cov,
+                       ComplexTensor3* spare)
 {
+    // The new covariance goes to the spare because the growth test still needs the old one.
+    BLAS::updateCovariance(alpha, cov, (1.0f - alpha) * phi, spectra, spare);
     // The 0.001 lets a covariance grow from nothing: an old trace of 0 admits a new one of up to
     // 0.005, and a trace of 1 admits up to 5.005.
-    for (int f = 0; f < old->depth(); ++f)
-        if (fresh->trace(f) > (old->trace(f) + 0.001f) * 5.0f)
-            fresh->copyDepth(f, old);
+    for (int f = 0; f < cov->depth(); ++f) {
+        if (spare->trace(f) > (cov->trace(f) + 0.001f) * 5.0f)
+            continue;
+        cov->copyDepth(f, spare);
+    }
 }
 
 }  // namespace
@@ -62,16 +68,8 @@
         if (m == 0)
             BLAS::abs2(&rowView, &limit);
     }
-    // The new covariances go to the spares because guardGrowth still needs the old ones for
-    // comparison.
-    BLAS::updateCovariance(alpha, &cov0, (1.0f - alpha) * phi0, &spectra, &spare0);
-    BLAS::updateCovariance(alpha, &cov1, (1.0f - alpha) * phi1, &spectra, &spare1);
-    guardGrowth(&cov0, &spare0);
-    guardGrowth(&cov1, &spare1);
-    for (int f = 0; f < L; ++f) {
-        cov0.copyDepth(f, &spare0);
-        cov1.copyDepth(f, &spare1);
-    }
+    refreshCovariance(alpha, phi0, &spectra, &cov0, &spare0);
+    refreshCovariance(alpha, phi1, &spectra, &cov1, &spare1);
     dl0.fill(loading);
     dl1.fill(loading);
     BLAS::generalizedEigen2x2(&cov1, &cov0, &dl1, &dl0, &lambda, &candidate);
@@ -81,14 +79,12 @@
         for (int i = 0; i < 2; ++i) {
             const float y = ysq.get(i, f);
             // The isfinite test is needed because NaN would pass the comparison. A rejected row
-            // takes its old coefficients at that point, while the other row is judged separately.
-            if (!std::isfinite(y) || y > limit.get(f)) {
-                candidate.set(i, 0, f, demix.get(i, 0, f));
-                candidate.set(i, 1, f, demix.get(i, 1, f));
-            }
+            // keeps its old coefficients at that point, while the other row is judged separately.
+            if (!std::isfinite(y) || y > limit.get(f))
+                continue;
+            demix.set(i, 0, f, candidate.get(i, 0, f));
+            demix.set(i, 1, f, candidate.get(i, 1, f));
         }
-    for (int f = 0; f < L; ++f)
-        demix.copyDepth(f, &candidate);
     for (int h = 0; h < 2; ++h)
         for (int l = 0; l < 2; ++l) {
             demix.getFiber(h, l, &fiber);
